In the account history, a deposit, withdrawal or cash transaction answer can report a positive total and still bring no rows on its first page. Today that answer passes as a good page, so the user is told that there are no transactions while the server says that there are some. Treat such a first page as a failed load, so that the list shows its error and offers a retry. The error should tell which of the three histories it concerns. A history whose total is zero must still appear as empty.

The three paged fetch coroutines end alike. Each awaits its use case and then copies the answer's total and items into a HistoryPage. Neither fetchDeposits nor fetchWithdrawals compares the two values, and fetchTransactions only tests that the response has data at all. An answer that contradicts itself, with a positive total and an empty list, therefore leaves the coroutine as a successful page.

That matters because of what happens next. PagedHistoryNotifier stores the items of a successful first page, clears its loading flag and sets no error, so the view has zero rows and no failure to draw. It then probably shows the empty text. For a person looking for a deposit, "no transactions" is a wrong statement about their money, and it offers no reason to try again. The comment above fetchTransactions already gives the rule I want: a failed page is the list's error with its retry, never an empty history.

Take a deposit request for page 1 that is answered with a total of 12 and an empty list. Under the present code, fetchDeposits returns a HistoryPage with total 12 and no items, and nothing marks it as wrong. With the check, the same answer makes the coroutine throw an ApiException with the message deposit_history_rows_missing and status 0. A total of 0 with an empty list still gives a HistoryPage with total 0 and no items, so a new account keeps its empty history.

The check has to stop at the first page. Suppose that 20 rows are loaded, the server reported 25, and five orders leave the filtered set before page 2 is requested. Page 2 then correctly comes back empty with a total of 20. The fetch function knows only the page number, the filter and the answer, not how many rows are already loaded, so it cannot tell this case from a broken answer. On page 1 there is no such doubt, because a positive total means that at least one row belongs there.

I considered putting the comparison into PagedHistoryNotifier, which does know the number of loaded rows. That class is generic, however, and has no name for the history it loads, so its error could not say which one failed. It would also have to learn about ApiException. The fetch coroutines already translate server answers into pages, and fetchTransactions already throws from that position, so the check fits there.

Three copies of the same condition would drift apart over time, so I put it into one small template, pageOf, which takes the page number, the total, the items and the message. It either throws or returns the HistoryPage. It is an ordinary function, and each coroutine calls it in its co_return expression, so the exception is stored in the task and reaches whoever awaits it, just like the missing-data exception in fetchTransactions.

For the exception type I keep ApiException, because its header says that features also throw it for local validation failures with status 0. This is such a failure: the request itself went through, and the contradiction is found on our side. In fetchTransactions the missing-data case keeps its own message, cash_history_load_failed, together with the response's status code. The new case uses cash_history_rows_missing, so the two causes stay apart when the notifier hands the error to the tracking service.

The messages follow the key style of cash_history_load_failed, which is also passed without a call to i18n. Whether the error block displays the message or a general text still has to be checked. If it displays the message, the three new keys need translations, and that belongs with the translation files and not with this screen.

A pull-down also requests page 1, so it passes through the same check. At present a contradictory answer to a pull-down replaces the rows on hand with an empty list. After the change it arrives as an error, and the notifier's error path leaves the stored items alone. A retry requests page 1 as well, so a sound answer brings the rows, and a repeated contradiction gives the same error again. Dividends need no check: fetchDividends computes its total from the size of the list, so the two values cannot disagree, and I note that in its comment.

Tests should pin down the boundary for each of the three histories. Page 1 with total 12 and no items must end in an ApiException with status 0 and that history's message, while page 1 with total 0 and no items must be a normal empty page. Page 2 with total 20 and no items must still succeed, because that case protects the restriction to the first page. For cash transactions, one more case should confirm that a response without data still raises cash_history_load_failed with its own status code and does not reach the new check.

@@ -5,7 +5,8 @@
  * PagedHistoryNotifier, given a stream and a fetch coroutine, with a HistoryListView whose rows
  * callback turns the loaded items into cards. Taps on deposit, withdrawal, order and dividend
  * entries go to the navigator. Callbacks hold that navigator by reference, so it must outlive the
- * screen.
+ * screen. A first page that reports rows but brings none is thrown as an error by the fetch
+ * coroutines of the deposits, withdrawals and transactions, so it can't pass for an empty history.
  */
 #include "features/account_activity/ui/account_activity_screen.h"
 #include "features/deposit_withdraw/kit/deposit_simple_card.h"
@@ -55,6 +56,23 @@
     return i18n(QStringLiteral("empty_transactions"));
 }
 
+// Makes the page of an answer, or throws when the answer contradicts itself: a first page with a
+// total of 12 and no items is a failed load, and showing it as an empty history would tell the
+// user that there are no transactions. A total of 0 without items is a history that really is
+// empty.
+//
+// Later pages are not checked. Rows can leave the filtered set between two requests, so an empty
+// page 2 may be correct, and the number of rows already loaded isn't known here.
+template<class Item>
+HistoryPage<Item> pageOf(int page, qint64 total, const QList<Item> &items, const QString &message)
+{
+    // Status 0 marks a failure found on this side; the request itself was answered. The message
+    // names the history, so that the recorded errors can be told apart.
+    if (page == 1 && total > 0 && items.isEmpty())
+        throw ApiException(message, 0);
+    return HistoryPage<Item>{total, items};
+}
+
 // Loads one page of deposits. The filter is taken by value, so the coroutine frame owns its copy
 // while it waits and a later filter change can't alter a request under way. Of the two status
 // fields it reads depositStatus, which is empty when the sheet's "all" chip is chosen.
@@ -66,7 +84,8 @@
         {.page = page, .status = filter.depositStatus, .from = filter.from, .to = filter.to});
     // useCase is a local of the coroutine, so it stays in the frame until the answer is in.
     const deposit_withdraw::DepositOrdersResponse answer = co_await std::move(asking);
-    co_return HistoryPage<DepositDetail>{answer.total, answer.items};
+    co_return pageOf<DepositDetail>(page, answer.total, answer.items,
+                                    QStringLiteral("deposit_history_rows_missing"));
 }
 
 // Takes the same path as fetchDeposits. One filter type serves both tabs with a status field for
@@ -78,13 +97,15 @@
     auto asking = useCase->call(
         {.page = page, .status = filter.withdrawStatus, .from = filter.from, .to = filter.to});
     const deposit_withdraw::WithdrawalOrdersResponse answer = co_await std::move(asking);
-    co_return HistoryPage<WithdrawDetail>{answer.total, answer.items};
+    co_return pageOf<WithdrawDetail>(page, answer.total, answer.items,
+                                     QStringLiteral("withdraw_history_rows_missing"));
 }
 
 // Dividends arrive in one answer, so the page number and the bool are ignored and are there to fit
 // the fetch signature. The total is the size of the list: 7 dividends give a total of 7 with 7
 // items. Another page number would bring the same list again, so the dividend tab sets pullUp to
-// false.
+// false. A total counted from the items can't disagree with them, so pageOf has nothing to check
+// here.
 QCoro::Task<HistoryPage<Dividend>> fetchDividends(int, bool)
 {
     const auto useCase = deposit_withdraw::depositWithdrawInjector()
@@ -105,7 +126,10 @@
     // carries its status code and reaches whoever awaits this task.
     if (!answer.data())
         throw ApiException(QStringLiteral("cash_history_load_failed"), answer.statusCode());
-    co_return HistoryPage<portfolio::Transaction>{answer.data()->total, answer.data()->items};
+    // Data that reports rows without bringing them fails under a message of its own, apart from
+    // the missing data above.
+    co_return pageOf<portfolio::Transaction>(page, answer.data()->total, answer.data()->items,
+                                             QStringLiteral("cash_history_rows_missing"));
 }
 
 // Unpacks an event payload, or gives nullopt when it holds something else. canConvert alone would
